The decoding tests of the version-4 cell monitor leave gaps in the data record. No decoded-text case covers the cell status block. Only the second reply of that one block is checked for staying within its own registers, although five other polled blocks also arrive in two replies. A swapped image or a lost half could therefore go unnoticed, and the panel would show wrong cell values or limits. Please make the tests check every polled block over its whole length, both halves of each split block, and that the command block and unknown block numbers change none of it.

The decoding tests look at TBmsv4Data through a few chosen words. The text cases each place a value on the simulated device, run one pass and compare a formatted string, and ImageOf finds the decoded registers that belong to a case's table. That proves the format of the chosen registers, but it says little about the rest of each image.

The clearest gap is cell status. ImageOf has branches for information, measurement, cell voltage, cell temperature, settings, minima and maxima, and its default returns linkRead. The comment above it says that the line settings are the one other table used in kDecodeCases, so no case covers kBmsv4RowsCellStatus. The status block is decoded in a separate test, but there the registers are placed directly and do not come through a poll pass.

The default is also a trap for whoever adds the missing case. Suppose a case gives index 199 of the status table with the raw value 0x8001. Under the present lines ImageOf returns linkRead, whose size is 3, so the comparison runs against the wrong registers and the message would point at the decoder. With a branch for cellStatusRead the same case reads word 199 of the right image and expects "32769".

I therefore give cell status and the line settings explicit branches and let the default report a failure that names the table. It then returns a null pointer with size 0. RegisterValueText probably treats an index beyond the size as having no value, but that matters only once the test has already failed, and no present case reaches this path.

The second gap is the split between replies. The present test fills cellStatusRead with 7, receives registers 125 to 199 and checks words 124, 125 and 199. This is a good method, because the fill value shows which words were touched. But it covers one block and one direction. The cell voltages and temperatures split at the same place, while the settings, minima and maxima have 152 registers and are read 120 at a time, so their second reply starts at register 120.

I prefer one short table of the nine polled blocks, each with its descriptor table and the register where its second reply starts, over six copies of the split test. A block read in one request carries 0 and is skipped there. I write the boundaries 125 and 120 as literals instead of taking them from the map, so that the test states its own expectation and does not just repeat what the unit declares.

In the loop I receive the first half with 300 in every register and expect 300 below the boundary and 7 from the boundary on. Then I fill the image with 7 again and receive the second half with each register's own number. For cell status this still demands 7 at word 124, 125 at word 125 and 199 at word 199, so nothing that is checked today is lost. For the settings it demands 7 at word 119 and 120 at word 120.

The order of the two halves matters. After the first half, the block's raw values below the boundary hold 300, not zero. If the decoder ignored the received bits while handling the second half, it would write 300 over the 7 and the check would show it. This relies on decoding clearing the received bits, which the register-map header states for DecodeReceivedRegisters.

Pairs need some care. A 32-bit value occupies two words, and I do not want these tests to depend on how the two words are arranged in the image, because the text cases already pin that down through the formatted value. A constant 300 makes both words equal, so the arrangement cannot matter. In the second half of the settings, from offset 0x78 on, the documented rows are single registers, so comparing each word with its own number is safe there.

To fill an image through ImageOf I need a writable pointer, so the function takes the record by non-const reference and returns a plain uint16_t pointer. The lambda that hands ImageOf to ExpectDecodedTexts still works: the helper expects a pair with a pointer to const, and the returned pair converts to it implicitly. I also considered a second, writable accessor beside ImageOf, but then two switches would have to be kept in step.

The third gap is that no test compares a whole image after a real pass. I put the value 100 plus the block number into all registers of each polled block, run one pass and require that value in every word. The cell voltages (block 2) must then hold 102 throughout and the setting maxima (block 7) must hold 107. If the images of minima and maxima were exchanged, 106 and 107 would trade places. If the second reply were dropped, zeros would remain from register 125 or 120 on.

The new text cases complement this at the edges of the replies. Cell voltage gets its last register, where 3287 reads "3,287", and cell temperature gets word 124, the last of its first reply. Cell status gets its first and last words. Settings, minima and maxima each get a value at or behind offset 0x78, and the minimum there is signed: 0xFFD8 must read "-40". Every split block then has a text case in each half.

The test for block numbers that decode nothing checks commandEdit[0] and infoRead[0] at present. A command reply written into the measurement or line image would pass it. I keep the commandEdit check and replace the single information word by a count of zero words in every polled image, and I do the same for journalRead. The record starts zeroed, so each count must equal the size of its image.

The slot test has the same narrowness. It runs ReadDone for every block with 0x0101 in the first register, but afterwards it looks only at infoRead[0]. I let it look at the first word of each polled image. The first row of each of these tables is a single register, so 0x0101 must arrive unchanged. Apart from the tests, only two standard headers are needed, for the algorithms and for std::vector. All new expectations follow from the documented rows and block sizes, so the decoder itself should need no change.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "cellmonframes.h"
 #include "devicebench.h"
@@ -213,23 +215,53 @@
     {"maximum_s32_pair", kBmsv4RowsConfigMax, 0x236E, {0xFC18, 0xFFFF}, 0x6F, "-1,000"},
     {"setting_s16", kBmsv4RowsConfig, 0x215F, {0xFFEC}, 0x5F, "-20"},
     {"line_baud", kBmsv4RowsLink, 0x2001, {4}, 1, "4"},
-};
-
-// Gives the decoded registers that belong to a table. The default serves the line settings, the
-// one other table used in kDecodeCases; a case for a further table needs a branch of its own, or
-// it would be compared with linkRead.
-std::pair<const uint16_t*, size_t> ImageOf(const TBmsv4Data& d, uint16_t table) {
+    // With these, every block that arrives in two replies has a case in each of them. The second
+    // reply starts at register 125 of a cell block and at 0x78 of the settings and their limits.
+    {"cell_voltage_last", kBmsv4RowsCellVoltage, 0x0138 + 199, {3287}, 199, "3,287"},
+    {"cell_temperature_end_of_first_reply", kBmsv4RowsCellTemp, 0x0200 + 124, {25}, 124, "25"},
+    {"cell_status_first", kBmsv4RowsCellStatus, 0x02C8, {3}, 0, "3"},
+    {"cell_status_last", kBmsv4RowsCellStatus, 0x02C8 + 199, {0x8001}, 199, "32769"},
+    {"setting_start_of_second_reply", kBmsv4RowsConfig, 0x2178, {30}, 0x78, "30"},
+    {"minimum_s16_in_second_reply", kBmsv4RowsConfigMin, 0x227A, {0xFFD8}, 0x7A, "-40"},
+    {"maximum_last", kBmsv4RowsConfigMax, 0x2397, {9}, 0x97, "9"},
+};
+
+// Gives the decoded registers that belong to the table of a polled block. A table without a branch
+// of its own fails the test, so that it is never compared with another table's registers. The
+// registers are writable, which lets a test fill an image before something is decoded into it.
+std::pair<uint16_t*, size_t> ImageOf(TBmsv4Data& d, uint16_t table) {
     switch (table) {
     case kBmsv4RowsInfo: return {d.infoRead.data(), d.infoRead.size()};
     case kBmsv4RowsMeasure: return {d.measureRead.data(), d.measureRead.size()};
     case kBmsv4RowsCellVoltage: return {d.cellVoltageRead.data(), d.cellVoltageRead.size()};
     case kBmsv4RowsCellTemp: return {d.cellTempRead.data(), d.cellTempRead.size()};
+    case kBmsv4RowsCellStatus: return {d.cellStatusRead.data(), d.cellStatusRead.size()};
     case kBmsv4RowsConfig: return {d.configRead.data(), d.configRead.size()};
     case kBmsv4RowsConfigMin: return {d.configMinRead.data(), d.configMinRead.size()};
     case kBmsv4RowsConfigMax: return {d.configMaxRead.data(), d.configMaxRead.size()};
-    default: return {d.linkRead.data(), d.linkRead.size()};
-    }
-}
+    case kBmsv4RowsLink: return {d.linkRead.data(), d.linkRead.size()};
+    default:
+        ADD_FAILURE() << "no image for table " << table;
+        return {nullptr, 0};
+    }
+}
+
+// The nine blocks of a poll pass, each with its descriptor table and the register of the block at
+// which its second reply starts; 0 for a block that arrives in one reply.
+struct TPolledBlock {
+    uint16_t block, table, secondReply;
+};
+const TPolledBlock kPolledBlocks[] = {
+    {kBmsv4Info, kBmsv4RowsInfo, 0},
+    {kBmsv4Measure, kBmsv4RowsMeasure, 0},
+    {kBmsv4CellVoltage, kBmsv4RowsCellVoltage, 125},
+    {kBmsv4CellTemp, kBmsv4RowsCellTemp, 125},
+    {kBmsv4CellStatus, kBmsv4RowsCellStatus, 125},
+    {kBmsv4Config, kBmsv4RowsConfig, 120},
+    {kBmsv4ConfigMin, kBmsv4RowsConfigMin, 120},
+    {kBmsv4ConfigMax, kBmsv4RowsConfigMax, 120},
+    {kBmsv4Link, kBmsv4RowsLink, 0},
+};
 
 TEST_F(Bmsv4Unit, RepliesOfOnePassAreDecodedIntoTheRecord) {
     // The values must be on the device before the pass starts. The wrapper stops the test if the
@@ -241,16 +273,40 @@
     EXPECT_FALSE(data.flags & kDataUnavailable);
 }
 
-TEST_F(Bmsv4Unit, SecondChunkOfACellBlockDecodesOnlyItsRegisters) {
-    // The fill value shows which registers were touched. A block of 200 arrives in two replies,
-    // and the second covers 125 to 199; register 124 must keep its 7, or decoding one half would
-    // overwrite the other.
-    data.cellStatusRead.fill(7);
-    Receive(Map(), kBmsv4CellStatus, 125, 200, [](uint16_t i) { return i; });
-    Bmsv4DecodeRead(Map(), data);
-    EXPECT_EQ(data.cellStatusRead[124], 7);
-    EXPECT_EQ(data.cellStatusRead[125], 125);
-    EXPECT_EQ(data.cellStatusRead[199], 199);
+TEST_F(Bmsv4Unit, OnePassFillsEachPolledImageFromItsOwnBlock) {
+    // All registers of a block hold 100 plus the block's number, so an image filled from another
+    // block or only in part shows up. Both words of a pair are equal, which keeps the check
+    // independent of the registers' formats.
+    for (const TPolledBlock& p : kPolledBlocks) {
+        const std::vector<uint16_t> words(Block(p.block).count, uint16_t(100 + p.block));
+        ASSERT_TRUE(device.SetRegisters(Block(p.block).firstRegister, words)) << p.block;
+    }
+    ASSERT_TRUE(bus.Run(test::kBmsv4OnePass.size()));
+    for (const TPolledBlock& p : kPolledBlocks) {
+        SCOPED_TRACE(p.block);
+        const auto [image, size] = ImageOf(data, p.table);
+        ASSERT_EQ(size, size_t(Block(p.block).count));
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(image[i], 100 + p.block) << i;
+    }
+}
+
+TEST_F(Bmsv4Unit, EachReplyOfASplitBlockDecodesOnlyItsRegisters) {
+    // The fill value shows which registers were touched: those of the other reply must keep their
+    // 7, or decoding one half would overwrite the other.
+    for (const TPolledBlock& p : kPolledBlocks) {
+        if (p.secondReply == 0) continue;
+        SCOPED_TRACE(p.block);
+        const auto [image, size] = ImageOf(data, p.table);
+        std::fill_n(image, size, uint16_t(7));
+        Receive(Map(), p.block, 0, p.secondReply, [](uint16_t) { return uint16_t(300); });
+        Bmsv4DecodeRead(Map(), data);
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(image[i], i < p.secondReply ? 300 : 7) << i;
+        // The block still holds the raw 300 of the first reply, which must not be decoded again.
+        std::fill_n(image, size, uint16_t(7));
+        Receive(Map(), p.block, p.secondReply, uint16_t(size), [](uint16_t i) { return i; });
+        Bmsv4DecodeRead(Map(), data);
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(image[i], i < p.secondReply ? size_t(7) : i) << i;
+    }
 }
 
 TEST_F(Bmsv4Unit, JournalHeaderThenRecordsWithTheirOwnFieldOrder) {
@@ -293,7 +349,12 @@
         }
         Bmsv4DecodeRead(Map(), data);
         EXPECT_EQ(data.commandEdit[0], 0);
-        EXPECT_EQ(data.infoRead[0], 0);
+        // No word of any polled image or of the journal may have changed from its initial 0.
+        for (const TPolledBlock& p : kPolledBlocks) {
+            const auto [image, size] = ImageOf(data, p.table);
+            EXPECT_EQ(size_t(std::count(image, image + size, 0)), size) << "table " << p.table;
+        }
+        EXPECT_EQ(size_t(std::count(data.journalRead.begin(), data.journalRead.end(), 0)), data.journalRead.size());
     }
 }
 
@@ -351,7 +412,8 @@
         BitSet(Map().blocks[block].received, 0);
         slot.ReadDone(Map(), true);
     }
-    EXPECT_EQ(data.infoRead[0], 0x0101);   // decoded before the table was told
+    // Each read was also decoded, into the image of its own block.
+    for (const TPolledBlock& p : kPolledBlocks) EXPECT_EQ(ImageOf(data, p.table).first[0], 0x0101) << p.block;
 }
 
 // Goes through the dispatcher rather than calling the slot, so the way from a finished transaction
